A rectangular area in a description has to be spelled out as four LAT,LON positions, with each latitude and longitude repeated and the corners kept in ring order by hand. Let an `area` ring be given as `box=WEST,SOUTH,EAST,NORTH`, on its own or beside other rings separated by `/`. Reject malformed boxes, out-of-order corners, and a box mixed with positions in one ring. Simple background areas then stay readable.

In the feature branch of the parser, `it.rings` starts with one empty ring, and the loop from word 4 on fills it. A word containing `=` is an attribute unless it starts with `value=`, a lone `/` on an area starts another ring, and what reaches the last branch is split as a position. A rectangle therefore takes four position words in which each number appears twice, and swapping two neighbouring corners gives a self-crossing ring that no check in this loop catches. Rectangles are probably common here, for example a depth area behind a few test features.

I want one word that stands for a whole ring, with its numbers in the order west, south, east, north, because `map` and `group` already take their corners that way. It has to be recognised before the `=` test, since otherwise `box` goes to `AttributeCode`. Attribute acronyms have six characters, so the prefix `box=` cannot hide a real attribute. Limiting the new form to `Kind::AREA` means a line, point or soundings item with such a word still takes the attribute path it takes today. A separate verb for rectangles would be the alternative, but it would have to repeat the class, zoom and attribute handling, and it could not combine a rectangle with a hole written as positions.

Take `area LNDARE 0 15 box=4,51,5,52`. At present the word is split at `=` and the name `box` is looked up as an attribute, which fails. With the change, the ring holds the points for 51,4, then 52,4, then 52,5, then 51,5, exactly as if those four positions had been written in that order. The ring stays open like any typed one, because the format comment says that the writer closes rings. With `box=5,51,4,52` east is less than west, so the line is rejected with "box corners out of order".

Mixing needs care. A box that arrives when the current ring already has points is refused by looking at `it.rings.back()`. The reverse order, a position after a box, would silently append a fifth corner, so a `boxed` flag remembers the state and `/` clears it. The box also sets `positions`, so an attribute written after it gets the same "after the positions" error as one written after ordinary positions. Equal corners are rejected along with reversed ones, since such a box has no area.

A test should write the same area once as a box and once as the four positions in the order above, and expect identical output bytes. A second pair should do this with a box as the outer ring and a triangle after `/`. Failing descriptions should cover three numbers in a box, reversed corners, a position before a box and a position after one. The format comment for `area` has to describe the new form, because that comment is where the description language is documented.

@@ -8,7 +8,9 @@
 //                                          a layer of the last map; limits are written as given,
 //                                          in tenths of the unit
 //   area CLASS ZMIN ZMAX [grouped] LAT,LON ... [/ LAT,LON ...]
-//                                          type 32; rings closed by the writer, one chain each
+//                                          type 32; rings closed by the writer, one chain each;
+//                                          box=WEST,SOUTH,EAST,NORTH in place of a ring's
+//                                          positions gives a rectangle
 //   line CLASS ZMIN ZMAX [grouped] LAT,LON ...          type 24 with one chain
 //   point CLASS ZMIN ZMAX [grouped] [value=V] LAT,LON   type 40, or 44 with a value
 //   soundings CLASS ZMIN ZMAX LAT,LON,V ...             one type 45 record
@@ -416,7 +418,21 @@
       it.rings.emplace_back();
       const int levels = std::max(1, std::min(16, it.zmax - it.zmin + 1));
       bool positions = false;
+      bool boxed = false;  // the current ring was given as a box
       for (size_t i = 4; i < w.size(); ++i) {
+        if (it.kind == Kind::AREA && w[i].rfind("box=", 0) == 0) {
+          const auto b = Split(w[i].substr(4), ',');
+          if (b.size() != 4) throw Failure{line, "box needs WEST,SOUTH,EAST,NORTH"};
+          if (!it.rings.back().empty()) throw Failure{line, "box \"" + w[i] + "\" in a ring already begun"};
+          const double west = Number(b[0], line, "longitude"), south = Number(b[1], line, "latitude");
+          const double east = Number(b[2], line, "longitude"), north = Number(b[3], line, "latitude");
+          if (east <= west || north <= south) throw Failure{line, "box corners out of order"};
+          it.rings.back() = {Metres(south, west, line), Metres(north, west, line),
+                             Metres(north, east, line), Metres(south, east, line)};
+          positions = true;
+          boxed = true;
+          continue;
+        }
         const size_t eq = w[i].find('=');
         if (eq != std::string::npos && w[i].rfind("value=", 0) != 0) {
           if (positions) throw Failure{line, "attribute \"" + w[i] + "\" after the positions"};
@@ -434,7 +450,9 @@
             throw Failure{line, "value out of range"};
         } else if (w[i] == "/" && it.kind == Kind::AREA) {
           it.rings.emplace_back();
+          boxed = false;
         } else {
+          if (boxed) throw Failure{line, "position \"" + w[i] + "\" after a box"};
           positions = true;
           const auto p = Split(w[i], ',');
           const size_t want = it.kind == Kind::SOUNDINGS ? 3 : 2;
